In the picture reader, the arrow keys move to another picture only while the strip has keyboard focus, and turning the mouse wheel over the large picture does nothing. Going through a document's pictures should work from anywhere in the window. Left and Right should go to the previous and next picture, Home and End to the first and last, and the wheel over the picture should step too, stopping at either end. A tooltip on the page number should mention this. Resizing the window should keep the current thumbnail in view, so that readers can see where they are.

The constructor configures the strip as a left-to-right list and connects its itemSelectionChanged to onImageSelectionChanged. That connection is the only navigation it sets up. A focused QListWidget handles the arrow keys itself, so stepping works after a click on a thumbnail. Once focus is on another widget, the same keys no longer reach the strip. The wheel over the large picture has no handler here either, and a plain QLabel ignores wheel events, so turning it there most likely has no effect.

The need follows from what the window is for. The reader shows one picture large, and its user mostly wants the next one. Having to aim at a small thumbnail, or to give the strip focus first, is a detour for the most common action. The strip already holds every item in order, so all the information a step needs is present.

I want each step to be an ordinary selection in the strip. Calling showImage from a key handler would not work, because this widget has only thumbnails for the other pictures, and the owner renders the large ones. If a step calls setCurrentRow, the existing connection emits imageSelectionChanged with the new row, and the picture list answers as it does for a click. The signal keeps its meaning and the owner needs no new code.

For the keys I choose QShortcut objects parented to the reader. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes. A shortcut has window context by default, which fits because the picture list creates the reader with a null parent, as a window of its own. I bind Left, Right, Home and End only. In a focused left-to-right list these keys already mean previous, next, first and last, so taking them over does not surprise someone who uses the strip. Page Up and Page Down move a list by a viewport's worth of items, so I leave them to the strip.

The arithmetic goes into one helper, stepInStrip, which clamps the current row plus a delta to the range from 0 to count - 1. Take three thumbnails with row 0 current and focus outside the strip. Today Right selects nothing. With the helper, the target is 0 + 1, row 1 becomes current, and imageSelectionChanged(1) goes out. Home and End use the same helper with a delta of minus or plus the item count, which always reaches the end after clamping.

The boundaries need some care. With row 2 of three current and selected, Right computes 3, is clamped to 2 and selects what is already selected, so no signal follows and the owner does not render again. I prefer stopping to wrapping around, because a jump from the last picture to the first is easy to miss. An empty strip returns early, since its upper bound would be -1. When no row is current, currentRow is -1: Right gives 0, and Left gives -2, which is clamped to 0, so both open the first picture.

A cleared selection is a separate case. The comment in onImageSelectionChanged says that clearing emits nothing and leaves the picture on show. Deselecting with Ctrl and a click leaves the row current, so stepping from currentRow continues from the picture the user still sees. Stepping from the selected indexes would lose that position, which is why I base the helper on the current row and state this in the comment.

For the wheel I use a small QObject that installs itself as an event filter on the picture label. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and as a child of the label it is destroyed with it. Reimplementing wheelEvent in the label would give the label knowledge of the strip. The filter consumes wheel events over the picture and passes every other event on, so the label's own event handling should not be affected.

Wheel angles cannot be treated as one step per event. An ordinary notch reports 120, but touchpads and fine-grained wheels send smaller amounts, and one step for each of those would race through the strip. The filter therefore sums the vertical angles and keeps the remainder. Three events of -40 bring the sum to -40, -80 and then -120, and only the third moves one picture forward. A single event of -240 from row 0 of three moves straight to row 2 with one signal, so row 1 is not rendered on the way.

Resizing matters too, because the highlighted thumbnail now shows where the next step starts. In resizeEvent the icon size depends on the window height. A height of 330 gives a strip of 45 and icons of 39 × 22, while 630 gives 90 and 80 × 45. Ten thumbnails to the left of the current one then take about 410 more pixels, and nothing here adjusts the scroll position, so the current thumbnail can slide out of view. Calling scrollToItem after setIconSize brings it back. The cost is that a user who scrolled away by hand returns to the current item on resize, which I accept.

The keys are not discoverable by themselves, so label_page gets a tooltip that names them. I avoid a tooltip on the picture, where it would cover what the user is looking at. The window title and the strip's settings stay as they are.

A test should fill the strip with three items, put focus outside it, press each of the four keys and compare the rows that imageSelectionChanged reports. It should also check that Right on the last row emits nothing, that an empty strip tolerates every key, and that three wheel events of -40 over the label produce exactly one step. For the resize, it should make a far item current, enlarge the window and check that the item's visual rectangle lies inside the viewport, which also confirms that the list applies its new layout before scrolling.

@@ -3,7 +3,9 @@
  * in m_picture, and showFitted derives the displayed copy from it both when showImage brings a new
  * picture and when the window is resized. The strip renders nothing itself: a selection, by the
  * user or through tableWidget_itemSelection_changed, goes out as imageSelectionChanged, and the
- * owner is expected to answer with showImage.
+ * owner is expected to answer with showImage. Left, Right, Home and End anywhere in the window and
+ * the wheel over the picture step through the pictures by selecting in the strip, so they reach
+ * the owner the same way.
  */
 #include "search/pictures/picreadwidget.h"
 
@@ -12,17 +14,58 @@
 #include "ui_picreadwidget.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcPicRead, "picread")
+
+namespace {
+
+// Makes the row delta places from the current one current, which selects it; a step past either
+// end stops there. Without a current row (-1) a step of one either way leads to the first row.
+void stepInStrip(QListWidget* strip, int delta) {
+    if (strip->count() == 0)
+        return;
+    strip->setCurrentRow(qBound(0, strip->currentRow() + delta, strip->count() - 1));
+}
+
+// Turns the wheel over the picture into steps: up to the previous picture, down to the next.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* picture, QListWidget* strip) : QObject(picture), m_strip(strip) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which are summed to whole ones.
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepInStrip(m_strip, -notches);
+        return true;
+    }
+
+private:
+    QListWidget* m_strip;
+    int m_angle = 0;
+};
+
+} // namespace
 
 PicReadWidget::PicReadWidget(QWidget* parent) : QWidget(parent), ui(new Ui::PicReadWidget) {
     ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/icons/res/palimo_icon.png")));
     setWindowTitle(QStringLiteral("查看图片"));
     ui->label_img->setAttribute(Qt::WA_StyledBackground);
+    ui->label_page->setToolTip(
+        QStringLiteral("← / → 或滚轮 : 上一张 / 下一张，Home / End : 第一张 / 最后一张"));
     ui->listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui->listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->listWidget->setFlow(QListView::LeftToRight);
@@ -30,6 +73,18 @@
     setAttribute(Qt::WA_StyledBackground);
     connect(ui->listWidget, &QListWidget::itemSelectionChanged, this,
             &PicReadWidget::onImageSelectionChanged);
+
+    // Shortcuts rather than key events, so the keys work whichever child has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [this] { stepInStrip(ui->listWidget, -1); });
+    onKey(Qt::Key_Right, [this] { stepInStrip(ui->listWidget, 1); });
+    // A step as long as the strip always reaches its end.
+    onKey(Qt::Key_Home, [this] { stepInStrip(ui->listWidget, -ui->listWidget->count()); });
+    onKey(Qt::Key_End, [this] { stepInStrip(ui->listWidget, ui->listWidget->count()); });
+    // Owned by the label it watches.
+    new WheelStepper(ui->label_img, ui->listWidget);
 }
 
 PicReadWidget::~PicReadWidget() = default;
@@ -84,12 +139,17 @@
     ui->listWidget->setFixedHeight(stripHeight);
     const int d = int(stripHeight * 0.5);
     ui->listWidget->setIconSize(QSize(d * 16 / 9, d));
+    // The new icon size moves the items under the same scroll position, so the current one, where
+    // the next step starts, is brought back into view.
+    if (QListWidgetItem* current = ui->listWidget->currentItem())
+        ui->listWidget->scrollToItem(current);
     QWidget::resizeEvent(event);
 }
 
 void PicReadWidget::onImageSelectionChanged() {
     qCDebug(lcPicRead) << "Selected item indexes";
-    // A cleared selection has no indexes and so emits nothing; the picture on show stays.
+    // A cleared selection has no indexes and so emits nothing; the picture on show stays. Its row
+    // stays current as well, so the next step still starts from that picture.
     for (const QModelIndex& index : ui->listWidget->selectionModel()->selectedIndexes())
         emit imageSelectionChanged(index.row());
 }
